The timed loops of the buffer benchmark do more than move frames. Both loops compute a remainder on every frame, and the buffer loop also pays for early storage growth that the memcpy reference never has. Trim this overhead so the comparison is fairer, keeping the three-frame consume pattern.

Both timed loops decide when to consume by testing i % 3 == 2 on every frame. Division by a constant probably compiles to a multiplication rather than a real divide, but it is still harness work added to each 1400-byte copy, in the reference as well as in the buffers. The buffer loop has a second cost. It starts with an empty Buffer, so the first append has to allocate, and later appends in the first burst may reallocate and copy unread bytes. The reference has its block allocated before begin is taken.

I replace the remainder with a pending counter that is incremented, compared with the burst length and reset. I also call ensure_writeable_bytes for one burst before the clock starts. That function picks its block through block_size_class, and the third append needs room for 4200 bytes in total, so reserving 4200 bytes gives the same capacity that the loop would otherwise grow to. The steady state being measured does not change. The growth happens only once per run, so removing it is mostly about fairness, while the counter helps on every frame.

Nested loops over whole bursts would remove the per-frame test entirely. However, they would give the reference's consume loop a fixed trip count, and an optimiser might then drop copies into out that the next copy overwrites. For the same reason I compare pending rather than write in the reference, and its read loop stays bounded by write. The burst length becomes a single constant because the reservation, the test and the consume loop must agree. The reference block is sized from it too and shrinks from 5600 to 4200 bytes, which is exactly the highest write position.

The consume points stay the same. At i = 2 the present test gives 2 and consumes; with the counter, pending reaches 3 there and returns to 0. At i = 5 both consume again. With 2000000 rounds, the last consume is at i = 1999997, and two frames stay unread both before and after. A check should confirm those points and that out still ends up holding 0x5a bytes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRounds = 2000000;
+// Frames appended before the reader consumes them.
+constexpr int kBurst = 3;
 constexpr std::size_t kFrame = 1400;
 
 template <class Buffer>
@@ -19,12 +21,16 @@
 {
     std::vector<unsigned char> frame(kFrame, 0x5a), out(kFrame);
     Buffer buffer;
+    // Room for a burst before the clock starts, as the reference has: growth is not timed.
+    buffer.ensure_writeable_bytes(kBurst * kFrame);
+    int pending = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         buffer.append(frame.data(), kFrame);
-        if (i % 3 == 2) {
-            // Consume three frames at once, as a reader does after a burst.
-            for (int k = 0; k < 3; ++k) {
+        if (++pending == kBurst) {
+            pending = 0;
+            // Consume all its frames at once, as a reader does after a burst.
+            for (int k = 0; k < kBurst; ++k) {
                 std::memcpy(out.data(), buffer.read_begin(), kFrame);
                 buffer.update_read_index(kFrame);
             }
@@ -37,13 +43,15 @@
 
 double MemcpyNsPerFrame()
 {
-    std::vector<unsigned char> frame(kFrame, 0x5a), out(kFrame), block(4 * kFrame);
+    std::vector<unsigned char> frame(kFrame, 0x5a), out(kFrame), block(kBurst * kFrame);
     std::size_t write = 0;
+    int pending = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
         std::memcpy(block.data() + write, frame.data(), kFrame);
         write += kFrame;
-        if (i % 3 == 2) {
+        if (++pending == kBurst) {
+            pending = 0;
             for (std::size_t read = 0; read < write; read += kFrame)
                 std::memcpy(out.data(), block.data() + read, kFrame);
             write = 0;
